Loading a path network does not keep the order in which a node's link record lists its predecessors and successors. A record read earlier can push its own node to the front of another node's list, so a fork can come out with its branches swapped, and saving the network then writes the swapped order to the track's file.

After a load, each node should list its links in the order its own record gives. Links named only by the other node's record should follow them. Which nodes are linked must not change, and the file format stays as it is.

BuildNetwork goes through the link records once and calls LinkPathNodes for each id it finds. LinkPathNodes works on both ends: it puts `to` among the successors of `from` and `from` among the predecessors of `to`, each only when not there yet. So handling one node's record also writes into the lists of its neighbours, whose own records may still be waiting further on.

That is where the order gets lost. By the time the loop reaches a node's own record, its lists may already hold entries put there by earlier records. The call for an entry that is already present changes nothing, so the entry stays where the earlier record put it. The final order depends on which records come first in the file, and only partly on the node's own lists.

Take four nodes with records in the order 1, 2, 3, 4. Node 1 has predecessors 3 and 4 and successor 2, node 2 has predecessor 1 and successor 3, node 3 has predecessor 2 and successors 4 and 1 in that order, and node 4 has predecessor 3 and successor 1. With the present loop, record 1 links 3 to 1 straight away, so node 3 already has 1 as its only successor. When record 3 is reached, 4 is appended behind it, and node 3 ends with successors 1, 4 although its record says 4, 1.

Predecessors suffer in the same way. Suppose node 3 records predecessors 2 and 1, and both node 1 and node 2 name 3 as a successor. Record 1 puts 1 into node 3's predecessors, record 2 puts 2 after it, and node 3 ends with 1, 2 instead of 2, 1. A cure that only looks at successors would leave this half wrong.

The order matters for two reasons. Ids in the writer walks each list from head to tail, so a network that is loaded and then saved puts the changed order on disk, and the order the file had is gone for good. Code that follows the network from node to node probably also treats the first successor differently from the later ones in some places, though I would have to check each of those to say where.

The fix is to fill a node's lists from its own record before any neighbour can touch them. I go through all the records once and append each node's predecessors and successors to its own lists only. Then I go through them again and call LinkPathNodes for the same pairs. The node's own side is already there, so the second pass adds only the far side, and only where the other node's record left the link out.

In the four-node example, the first pass gives node 3 the successors 4, 1 and node 1 the predecessors 3, 4, exactly as recorded. The second pass finds both sides of each link present and adds nothing. Saving then writes 4, 1 again, and the next load reads the same lists, so loading and saving no longer alter the order.

Running all the successor lists first and all the predecessor lists afterwards, still through LinkPathNodes, is shorter and tempting. It would give the right successor order, but each predecessor list would then be filled by the order of the records naming it, which is the second example's fault again. Changing LinkPathNodes itself is not an option either, because it is shared code that knows nothing about records, and its rule of linking both ends is right for a caller adding one link at a time.

Links given from one end only need a defined place. If record 1 names 3 as a successor while record 3 names only 2 as a predecessor, the present loop gives node 3 the predecessors 1, 2. The new passes give 2, 1: what the node records itself comes first, and the link known only from the other side follows. This is a visible difference, but the pair is still linked in both directions, and several such links follow one another in the order of the records that name them.

The current tolerance for odd records has to survive. Unknown ids and self-links are dropped today, since a missing node is passed as null and LinkPathNodes refuses to link a node to itself. Because I now append directly in the first pass, I have to do that filtering myself, so NodesOfIds skips an id without a node and an id that resolves to the node being linked. AppendMissing checks the list before appending, so an id listed twice in one record is kept once, at its first position.

Two link records with the same identifier both resolve to the same node. Today their links are merged onto that node, and I keep that: the first pass appends the first record's entries and then whatever the second one adds. Deciding that the later link record should be ignored would change which nodes are linked, which is a separate question from their order.

Since the records are now walked twice, I resolve the ids once into TPathNodeLinks and hand the result to both passes. That avoids looking up every id again with FindPathNode, and it keeps the filtering in one place, so both passes work on the same pairs. Creating the nodes becomes a step of its own that runs before resolving, because an id can only be found once its node exists. The rule that a repeated node id keeps its first record is unaffected.

The callers need nothing new. LoadPath still answers 1 after building, the check of segments still runs over the finished nodes, and the debug lines are still built at the end. The saved format does not move either: the writer already emits each list in its stored order, which is now worth stating beside Ids, because the loader depends on it for the order to survive.

A test should load the four-node network and check that node 3's successors read 4 and then 1, then save it and compare the link records with the ones loaded. A second case should give predecessors in the reverse of record order, so that a successor-only cure fails it. A third should name a link from one end only and check that both lists hold it, after the entries of the node's own record. An unknown id, a self-link and a doubled id in the same records would confirm that they are still left out.

@@ -1,6 +1,7 @@
 // Path network files "CIRCUITS\<track>\<track>che.che": a count N, N node records, N link
 // records and a trailer text, all little-endian. A file is checked whole before any node is
-// made, so that a bad one leaves an empty network.
+// made, so that a bad one leaves an empty network. The order of the ids in a link record is
+// the order of the node's links in the network, and is kept from loading to saving.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +29,18 @@
   TNameKey segment;
 };
 
+// The ids as the file gives them: some may be unknown, repeated or the node's own.
 struct TPathLinkRecord {
   int32_t identifier;
   std::vector<int32_t> predecessors;
   std::vector<int32_t> successors;
+};
+
+// A link record whose ids are resolved to nodes of the network, in the record's order.
+struct TPathNodeLinks {
+  TPathNode* node;
+  std::vector<TPathNode*> predecessors;
+  std::vector<TPathNode*> successors;
 };
 
 // Little-endian fields over the file's bytes; a read past the end fails and keeps failing.
@@ -126,16 +135,59 @@
   return node ? node->value->segment : nullptr;
 }
 
-void BuildNetwork(const std::vector<TPathNodeRecord>& nodes, const std::vector<TPathLinkRecord>& links) {
-  // A repeated id keeps its first record.
+// A repeated id keeps its first record.
+void CreateNodes(const std::vector<TPathNodeRecord>& nodes) {
   for (const TPathNodeRecord& r : nodes)
     CreatePathNode(r.identifier, r.position, r.up, r.speed, gCheckPPInSegments ? nullptr : SegmentOfKey(r.segment));
-  // Unknown ids and self-links are left out; a link given from both ends is kept once.
-  for (const TPathLinkRecord& r : links) {
+}
+
+// The nodes with those ids, in the same order; unknown ids and links to self are left out.
+std::vector<TPathNode*> NodesOfIds(const std::vector<int32_t>& ids, const TPathNode* self) {
+  std::vector<TPathNode*> found;
+  found.reserve(ids.size());
+  for (int32_t id : ids) {
+    TPathNode* node = FindPathNode(id);
+    if (node && node != self) found.push_back(node);
+  }
+  return found;
+}
+
+// The link records of the nodes that exist.
+std::vector<TPathNodeLinks> ResolveLinks(const std::vector<TPathLinkRecord>& records) {
+  std::vector<TPathNodeLinks> links;
+  links.reserve(records.size());
+  for (const TPathLinkRecord& r : records) {
     TPathNode* node = FindPathNode(r.identifier);
     if (!node) continue;
-    for (int32_t id : r.predecessors) LinkPathNodes(FindPathNode(id), node);
-    for (int32_t id : r.successors) LinkPathNodes(node, FindPathNode(id));
+    links.push_back({node, NodesOfIds(r.predecessors, node), NodesOfIds(r.successors, node)});
+  }
+  return links;
+}
+
+bool HoldsNode(const TList<TPathNode*>& list, const TPathNode* node) {
+  for (auto* n = list.head; n; n = n->next)
+    if (n->value == node) return true;
+  return false;
+}
+
+// Appends those of the nodes that the list does not hold yet.
+void AppendMissing(TList<TPathNode*>& list, const std::vector<TPathNode*>& nodes) {
+  for (TPathNode* node : nodes)
+    if (!HoldsNode(list, node)) list.Append(node);
+}
+
+void LinkNodes(const std::vector<TPathNodeLinks>& links) {
+  // Every node first takes the links of its own record, so that no other record can put a
+  // link ahead of them.
+  for (const TPathNodeLinks& l : links) {
+    AppendMissing(l.node->predecessors, l.predecessors);
+    AppendMissing(l.node->successors, l.successors);
+  }
+  // Then the far ends: a link given from both ends is there already and is kept once, one
+  // given from a single end goes after the other node's own links.
+  for (const TPathNodeLinks& l : links) {
+    for (TPathNode* predecessor : l.predecessors) LinkPathNodes(predecessor, l.node);
+    for (TPathNode* successor : l.successors) LinkPathNodes(l.node, successor);
   }
 }
 
@@ -165,6 +217,7 @@
     I16(static_cast<int16_t>(length));
     bytes_.append(text, length);
   }
+  // The count and the ids in the list's order, which the loader gives back to the node.
   void Ids(const TList<TPathNode*>& nodes) {
     I32(nodes.count);
     for (auto* n = nodes.head; n; n = n->next) I32(n->value->identifier);
@@ -223,7 +276,9 @@
     DebugErrorWithName("Pb dans fichier seg", text);
     return 0;
   }
-  BuildNetwork(nodes, links);
+  // The ids of the link records can be resolved only once every node exists.
+  CreateNodes(nodes);
+  LinkNodes(ResolveLinks(links));
   if (gCheckPPInSegments)
     for (auto* n = gPathNodes.head; n; n = n->next) n->value->segment = FindSegmentAt(n->value->Position());
   BuildPathDebugLines();
